BoundingVolumeSC does not read back the text it writes for a volume with an infinite bound: the lower-case "inf" silently yields the all-zero volume. Such text should give the volume it describes, so that unbounded boxes survive the round trip. The written text should stay the same.

BoundingVolumeSC::from hands the text straight to convert::parse_2x3_double and swallows ParseException, which leaves the default-constructed volume in place. The parser's documented words are "NaN", "Inf" and "-Inf". The text that to() produces comes from NumberText, which formats with std::to_chars and therefore writes an infinity as "inf". An unbounded box is a legitimate value, because a width from 0 to infinity is accepted. Its own text is nevertheless probably refused by the parser, and the catch block hides that.

For "[ 0 0 0 ; inf 1 1 ]" the present code most likely ends in the catch block and stores a volume whose six bounds are 0. With the change the parser receives "[ 0 0 0 ; Inf 1 1 ]", so getXMax() is infinite and the other two maxima are 1. "-inf" becomes "-Inf" in the same way. Text without "inf" reaches the parser with the same characters as before.

I could make to() write "Inf" instead, but that changes text other code may compare or have saved, and text already written would still be lost. Accepting the spelling in from() covers both old and new text. The parser belongs to the host, so a small local helper that capitalises the word before parsing is the right place. "nan" needs no such treatment: a NaN bound gives a NaN width, which the BoundingVolume constructor refuses, so to() has no such volume to write.

The helper builds a std::string, which must not be given a null pointer. Null text therefore skips parsing and keeps the default volume, the same result the ParseException gives today. One consequence is visible to callers: "[ inf 0 0 ; inf 1 1 ]" now reaches the width check and lets InvalidWidthException out, as the "Inf" spelling already does, because only ParseException is caught. Tests should pin a round trip with "-inf" and "inf" bounds, that exception, and the all-zero result for null and for unreadable text.

@@ -3,7 +3,8 @@
  * the six bounds, and to and from text. The traits compare volumes by center and the three widths.
  * From an array, the reader takes six doubles from a 2-by-3 array that passes OrderedBounds, and
  * the two corner points built from them make the volume; a width exception from that is raised as
- * the InvalidWidth message. From text, anything the parser cannot read gives a default volume
+ * the InvalidWidth message. From text, an infinite bound may also be spelled "inf", as the
+ * conversion to text writes it; anything else the parser cannot read gives a default volume
  * instead of an error.
  */
 #include "NewArray.h"
@@ -54,6 +55,15 @@
                            ArrayErrors<messages::ArrayClass, messages::ArrayShape,
                                        messages::ArrayNull, messages::InvalidWidth>>;
 
+/// The text with every "inf" as "Inf": BoundingVolumeSC::to() writes infinities in lower case, and
+/// the parser takes only the capitalised word. `text` is not null.
+std::string withCapitalInfinities(const char* text) {
+  std::string result = text;
+  for (auto at = result.find("inf"); at != std::string::npos; at = result.find("inf", at))
+    result[at] = 'I';
+  return result;
+}
+
 }  // namespace
 
 COSValue BoundingVolumeVC::to(COSValue value) const {
@@ -94,7 +104,11 @@
   BoundingVolume volume;
   // Text that cannot be parsed reports no error: the default-constructed volume is stored.
   try {
-    volume = convert::parse_2x3_double(text.asPointer<const char>());
+    // Null is no text either, and keeps the default.
+    if (!text.isNull()) {
+      const std::string readable = withCapitalInfinities(text.asPointer<const char>());
+      volume = convert::parse_2x3_double(readable.c_str());
+    }
   } catch (const convert::ParseException&) {
     // The default stays.
   }
